The checks on `MutedOn` only ask whether its result is readable and differs from the plain text. A result in an unrelated hue, or one that is only slightly muted, passes them. The tests should hold the helper to what it documents. Readable text moves towards the background without leaving the range between the two colours, and goes half way where half way still reads. Text that is too faint to begin with becomes black or white, whichever reads better. Otherwise a regression in how failed entries look could go unnoticed.

`MutedOn` documents a fairly exact rule. It moves `text` towards `background`, half way when that still reaches `kLeastTextContrast`, and otherwise only as far as keeps the result readable. When `text` itself is below the threshold, it gives black or white if either reads better. The present loop checks consequences of this rule, namely contrast and inequality, but not the rule itself.

In the readable branch, the result must reach `kLeastTextContrast`. With more than one point of headroom it must also differ from `pair.text` and have less contrast than `plain`. None of that says where the colour comes from. Contrast depends only on luminance, so a colour of a completely different hue can satisfy all three checks.

Black text on `#ffff00` shows this. The plain contrast is about 19.6. If the helper returned the dark blue `#000080`, the contrast would be about 14.9, which is above 4.5, below 19.6 and not black, so the present checks would accept it. Moving from black towards yellow can never add blue, because both ends have a blue channel of 0. Once each channel must lie between those of the two colours, a blue of 128 is outside the range 0 to 0 and the check fails.

I put that range check in a small helper, `LiesBetween`, which takes the minimum and maximum per channel, because the background can be lighter or darker than the text. The ends are included, since a channel that is equal in both colours has to stay where it is. I don't ask for an exact colour in this branch. The documentation says "only as far as keeps it readable" but not in what steps the helper searches, so an exact value would tie the test to an implementation detail.

The half-way case does have a definite answer, so it gets its own test. The pairs need enough contrast for the midpoint to still read, and that is less common than it sounds: the midpoint of black on white is a mid grey with a contrast of only about 3.9. I therefore choose light text on dark backgrounds. White on black has a midpoint contrast of about 5.3, white on `#202020` about 5.0, and yellow on black also about 5.0. All three are safely above 4.5.

For white on black, the expected channel value is 127.5, and the helper may reasonably round it to 127 or 128. A tolerance of 1 accepts either, and it also leaves room for the 143.5 that white on `#202020` gives. A helper that stopped early at, say, `#eeeeee` would still be readable and different from white, but it would miss the midpoint by more than 100 and fail. Yellow on black adds a case where the channels differ, because its blue must stay at about 0 while red and green halve.

The faint branch is loose in a similar way. White on `#308cc6` has a contrast of about 3.7. If the helper returned `#101010`, the contrast would be about 5.2, so it would be no less readable than the theme's own pair and different from white, and both present checks would pass. The documented answer is black, at about 5.7. Inside the loop I only require that the result is black or white, since the loop handles its pairs generically, and the exact choice belongs in a separate test that states the expected colour beside each pair.

In that separate test I want pairs where only one of the two candidates reads better than the text, so that the expectation does not depend on how two improvements are ranked. `#aaaaaa` on white has a contrast of about 2.3, and white cannot improve on it, so black is the answer. `#777777` on `#2a2a2a` has about 3.2, where black gives only about 1.5 and white more than 14. White on white and black on black cover the extreme where the text cannot be seen at all. I also assert first that each pair really is below `kLeastTextContrast`, so that a badly chosen pair shows up as a wrong premise and not as a fault in the helper.

The documentation also mentions falling back to `text` itself when neither black nor white helps. I don't plan a case for it, because it cannot occur for text below 4.5. The contrasts of black and white against any background multiply to 21, so the larger one is always at least about 4.58.

All the existing checks stay as they are, and the new ones sit beside them. The file's introduction and the comment above the loop both describe what `MutedOn` is held to, so they should mention the direction and the black or white replacement too. No new include is needed, because `std::min` is already used here and `std::max` comes from the same `<algorithm>` header.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour helpers and item delegate used for muted list entries. ContrastRatio is checked
  * against the contrast-ratio figures of the accessibility guidelines. MutedOn is checked against
- * selection colours of common light and dark themes. The delegate's tooltips must show addresses
+ * selection colours of common light and dark themes, and against its documented rule: half way to
+ * the background where that reads, black or white for faint text. The delegate's tooltips must show addresses
  * as the literal text they are. Each helper is tested on its own, and the delegate runs in a real
  * QTableView with a synthetic help event.
  */
@@ -28,6 +29,15 @@
     QColor background;
 };
 
+// Whether every channel of `colour` lies between those of `from` and `to`, the ends included.
+bool LiesBetween(const QColor& colour, const QColor& from, const QColor& to) {
+    const auto between = [](int value, int a, int b) {
+        return std::min(a, b) <= value && value <= std::max(a, b);
+    };
+    return between(colour.red(), from.red(), to.red()) && between(colour.green(), from.green(), to.green()) &&
+           between(colour.blue(), from.blue(), to.blue());
+}
+
 // Black on white gives the maximum of 21, identical colours give 1, #767676 on white gives about
 // 4.54, and the ratio is the same in both orders.
 TEST(ContrastRatio, MatchesTheGuidelinesFigures) {
@@ -47,7 +57,8 @@
     };
     // When the theme's own pair is below kLeastTextContrast, the muted colour may not lower the
     // contrast and must still differ. Otherwise it must reach the threshold, and with more than
-    // one point of headroom it must differ and have less contrast than the plain text.
+    // one point of headroom it must differ and have less contrast than the plain text. A faint pair
+    // gets black or white; a readable one stays between the text and the background.
     for (const ColourPair& pair : pairs) {
         SCOPED_TRACE(pair.name);
         const QColor muted = MutedOn(pair.text, pair.background);
@@ -55,14 +66,53 @@
         if (plain < kLeastTextContrast) {
             EXPECT_GE(ContrastRatio(muted, pair.background), std::min(kLeastTextContrast, plain))
                 << "never less readable than the theme's own";
+            EXPECT_TRUE(muted == QColor(Qt::black) || muted == QColor(Qt::white)) << muted.name().toStdString();
             EXPECT_NE(muted, pair.text);
             continue;
         }
         EXPECT_GE(ContrastRatio(muted, pair.background), kLeastTextContrast);
+        EXPECT_TRUE(LiesBetween(muted, pair.text, pair.background)) << muted.name().toStdString();
         if (plain > kLeastTextContrast + 1.0) {
             EXPECT_NE(muted, pair.text);
             EXPECT_LT(ContrastRatio(muted, pair.background), plain);
         }
+    }
+}
+
+// Pairs whose midpoint still has a contrast of about 5 or more, so nothing holds the colour back.
+TEST(MutedOn, GoesHalfWayWhereThatStillReads) {
+    const std::vector<ColourPair> pairs = {
+        {"white on black", Qt::white, Qt::black},
+        {"white on charcoal", Qt::white, QColor("#202020")},
+        {"yellow on black", QColor("#ffff00"), Qt::black},
+    };
+    for (const ColourPair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const QColor muted = MutedOn(pair.text, pair.background);
+        // The tolerance of 1 leaves the rounding of a midpoint open.
+        EXPECT_NEAR(muted.red(), (pair.text.red() + pair.background.red()) / 2.0, 1.0);
+        EXPECT_NEAR(muted.green(), (pair.text.green() + pair.background.green()) / 2.0, 1.0);
+        EXPECT_NEAR(muted.blue(), (pair.text.blue() + pair.background.blue()) / 2.0, 1.0);
+    }
+}
+
+// In each case only one of black and white reads better than the faint text.
+TEST(MutedOn, ReplacesFaintTextWithBlackOrWhite) {
+    struct FaintCase {
+        ColourPair pair;
+        QColor expected;
+    };
+    const std::vector<FaintCase> cases = {
+        {{"white on blue", Qt::white, QColor("#308cc6")}, Qt::black},
+        {{"grey on white", QColor("#aaaaaa"), Qt::white}, Qt::black},
+        {{"grey on dark", QColor("#777777"), QColor("#2a2a2a")}, Qt::white},
+        {{"white on white", Qt::white, Qt::white}, Qt::black},
+        {{"black on black", Qt::black, Qt::black}, Qt::white},
+    };
+    for (const FaintCase& faint : cases) {
+        SCOPED_TRACE(faint.pair.name);
+        ASSERT_LT(ContrastRatio(faint.pair.text, faint.pair.background), kLeastTextContrast);
+        EXPECT_EQ(MutedOn(faint.pair.text, faint.pair.background).name(), faint.expected.name());
     }
 }
 
